The inherited page attribute tests cannot tell one array from another. An expected value for /MediaBox or /CropBox records how many items the array has, and every box has four, so a lookup that answers with the wrong node's box still passes. The tests should fail when a box comes from the wrong place, including when a page has its own box or when two ancestors both define one. The parent chain limit test should also fail cleanly if no /Rotate is found, and it should check which depth limit the error reports.

The inherited attribute tests turn the looked-up value into a short text with describe_value and compare that text with the expected field of InheritCase. Integers become their value and dictionaries become their /Tag, so both say which node the value came from. Arrays become "array:" followed by array_size(), and that says nothing about the source. The attributes that arrive as arrays here are mainly /MediaBox and /CropBox, and a box always has four items.

The fixture shows how much this hides. Root 2 has /MediaBox [0 0 612 792] and page 3 has /MediaBox [0 0 100 100 ]. Under the present code both become "array:4". The media-box-from-root case asks for page 5 and expects "array:4", so it would accept the box of page 3 just as readily as the root's. The direct-page case has the same weakness: it expects "array:4" for /CropBox, which fits both [0 0 1 1] on node 4 and [1 2 3 4] in object 10.

The fix belongs in describe_value, because that is where the information is lost. I build the text from the items themselves, separated by spaces and enclosed in brackets. The root's box then becomes "array:[0 0 612 792]" and page 3's becomes "array:[0 0 100 100]". An empty array becomes "array:[]", so it stays distinct from "none". The items are read through array_item and as_integer, and an item that is not an integer becomes "?", which is the same marker the dictionary branch uses for a missing /Tag.

An alternative is to keep the size in the text and write separate tests that compare the four numbers. I prefer not to do that, because the table already gives each case a single expected string, and a second mechanism would leave the table as weak as it is now. Giving the arrays different lengths would make the sizes distinguishable, but the fixture would then contain boxes that are not boxes. Describing the contents keeps the fixture realistic, and a failing comparison prints the box that was actually returned.

Stronger descriptions help only if the fixture offers a wrong answer to catch. At present the root has no /CropBox, so node 4 is the only ancestor of page 5 that can supply one, and the case for the nearest ancestor relies on /Resources alone. I give the root /CropBox [0 0 2 2]. A lookup from page 5 has to stop at node 4 with [0 0 1 1], and one that carries on to the root gives "array:[0 0 2 2]" and fails. Page 3 is unaffected, since its own /CropBox through object 10 comes first.

The direct page needs similar treatment. Its dictionary holds only /Type and /Parent, so both of its cases look at values from its ancestors, and no case checks that an entry in a direct page dictionary is preferred. I give it /MediaBox [0 0 200 200], which differs from the other boxes in the fixture. Its /CropBox must still come from node 4 and its /Rotate from the root, so the two existing direct-page cases keep their meaning.

The case table needs matching additions. Page 3 has its own /MediaBox, yet no case asks for it, so I add one that expects the page's own box over the root's. Another asks for page 5's /CropBox, where two ancestors compete, and a third asks for the direct page's own /MediaBox. The three existing array cases keep their page and key, and their expectations now spell out the box. All of these follow from the contract of inherited_page_attribute: the page's own entry counts first, then the nearest ancestor's, and the value is resolved.

ParentChainJustUnderPassesJustOverFails has a related problem. It applies -> directly to the optional that inherited_page_attribute returns. If a faulty lookup returned none, that would be undefined behaviour, possibly a crash, where a readable failure is wanted. Passing the result through describe_value gives "int:270" when the rotation is found and "none" when it is not, so the same comparison covers both outcomes without touching an empty optional.

The failing half of that test checks only that the error is ReferenceDepth. With levels at 6, the short document is loaded with a depth limit of 5, and nothing checks that 5 is the limit the error carries. I fetch the error with get_if, assert that it is there, and compare its limit with levels - 1. A wrongly reported limit matters because a caller who reads it to decide what to raise would be misled.

Apart from that, the comments need to follow the code. The note on the expected field must describe the new array form, and the fixture comment must mention the root's /CropBox and the direct page's /MediaBox, because the competing boxes are deliberate and somebody could otherwise simplify them away. The lookup itself does not change, and no existing check becomes weaker: the new array text still reveals the number of items as well as their values.

@@ -319,14 +319,26 @@
     // Page 0 means the direct page dictionary that object 2 lists third; it has no id of its own.
     int page;          // object number of the page, or 0 for the direct page in /Kids of 2
     const char* key;
-    std::string expected;  // "none", "int:<n>", "array:<size>", "dict:<value of /Tag>"
+    // "none", "int:<n>", "array:[<items>]" with the items separated by spaces, or
+    // "dict:<value of /Tag>".
+    std::string expected;
 };
 
 std::string describe_value(const std::optional<PdfObject>& value) {
-    // Integers are checked first, then arrays by size, then dictionaries by their /Tag.
+    // Integers are checked first, then arrays by their items, then dictionaries by their /Tag.
+    // Every page box has four items, so only the items tell which node a box came from. An item
+    // that is not an integer shows as "?".
     if (!value) return "none";
     if (auto integer = value->as_integer()) return "int:" + std::to_string(*integer);
-    if (value->is_array()) return "array:" + std::to_string(value->array_size());
+    if (value->is_array()) {
+        std::string items;
+        for (std::size_t i = 0; i < value->array_size(); ++i) {
+            const std::optional<std::int64_t> item = value->array_item(i).as_integer();
+            if (i > 0) items += ' ';
+            items += item ? std::to_string(*item) : std::string("?");
+        }
+        return "array:[" + items + "]";
+    }
     if (value->is_dictionary()) return "dict:" + value->get("Tag").as_name().value_or("?");
     return "other";
 }
@@ -334,14 +346,16 @@
 class InheritedAttributeTest : public testing::TestWithParam<InheritCase> {
 protected:
     static const Loaded& loaded() {
-        // Root 2 carries /MediaBox, /Resources (through 9), /Rotate 180 and /Annots. Page 3 has
-        // its own /Rotate 90 and /CropBox (through 10). Node 4 has its own /Resources and
-        // /CropBox. Page 5's /Parent 11 is a bare reference to 4, and the direct page's /Parent is
-        // 4.
+        // Root 2 carries /MediaBox, /CropBox, /Resources (through 9), /Rotate 180 and /Annots.
+        // Page 3 has its own /Rotate 90, /MediaBox and /CropBox (through 10). Node 4 has its own
+        // /Resources and /CropBox, which hide those of the root from the pages below it. Page 5's
+        // /Parent 11 is a bare reference to 4. The direct page's /Parent is 4, and it has its own
+        // /MediaBox. No two boxes are equal, so a box taken from the wrong node fails the
+        // comparison.
         static const Loaded instance(tree_pdf(
             "2 0 R",
-            {{2, "<< /Type /Pages /Kids [3 0 R 4 0 R << /Type /Page /Parent 4 0 R >>] /MediaBox [0 0 612 792] "
-                 "/Resources 9 0 R /Rotate 180 /Annots [] >>"},
+            {{2, "<< /Type /Pages /Kids [3 0 R 4 0 R << /Type /Page /Parent 4 0 R /MediaBox [0 0 200 200] >>] "
+                 "/MediaBox [0 0 612 792] /CropBox [0 0 2 2] /Resources 9 0 R /Rotate 180 /Annots [] >>"},
              {3, "<< /Type /Page /Parent 2 0 R /Rotate 90 /MediaBox [0 0 100 100 ] /CropBox 10 0 R >>"},
              {4, "<< /Type /Pages /Kids [5 0 R] /Parent 2 0 R /Resources << /Tag /Middle >> "
                  "/CropBox [0 0 1 1] >>"},
@@ -371,12 +385,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Keys, InheritedAttributeTest,
     testing::Values(InheritCase{"own-rotate", 3, "Rotate", "int:90"},
-                    InheritCase{"own-entry-by-reference", 3, "CropBox", "array:4"},
+                    InheritCase{"own-media-box", 3, "MediaBox", "array:[0 0 100 100]"},
+                    InheritCase{"own-entry-by-reference", 3, "CropBox", "array:[1 2 3 4]"},
                     InheritCase{"resources-from-root", 3, "Resources", "dict:Top"},
                     InheritCase{"nearest-ancestor-wins", 5, "Resources", "dict:Middle"},
+                    InheritCase{"nearest-crop-box-wins", 5, "CropBox", "array:[0 0 1 1]"},
                     InheritCase{"through-bare-reference-parent", 5, "Rotate", "int:180"},
-                    InheritCase{"media-box-from-root", 5, "MediaBox", "array:4"},
-                    InheritCase{"direct-page", 0, "CropBox", "array:4"},
+                    InheritCase{"media-box-from-root", 5, "MediaBox", "array:[0 0 612 792]"},
+                    InheritCase{"direct-page", 0, "CropBox", "array:[0 0 1 1]"},
+                    InheritCase{"direct-page-own-media-box", 0, "MediaBox", "array:[0 0 200 200]"},
                     InheritCase{"direct-page-rotate", 0, "Rotate", "int:180"},
                     InheritCase{"not-inheritable", 3, "Annots", "none"},
                     InheritCase{"nowhere", 5, "Thumb", "none"}),
@@ -419,11 +436,14 @@
     // Page 8 climbs 7, 6, 5, 4, 3, 2. Those six parent steps fit in a depth limit of 6 and reach
     // object 2's /Rotate 270, while a limit of 5 runs out first.
     const Loaded enough(pdf.with_xref_table("/Root 1 0 R"), limits_with(levels, 1000));
-    EXPECT_EQ(inherited_page_attribute(enough.resolver, page, "Rotate")->as_integer(), 270);
+    EXPECT_EQ(describe_value(inherited_page_attribute(enough.resolver, page, "Rotate")), "int:270");
     const Loaded short_by_one(pdf.with_xref_table("/Root 1 0 R"), limits_with(levels - 1, 1000));
     const PdfError error =
         expect_pdf_error([&] { inherited_page_attribute(short_by_one.resolver, page, "Rotate"); });
-    ASSERT_TRUE(error.is<pdf_error::ReferenceDepth>()) << error.message();
+    // The error reports the limit that was too short, not the length of the chain.
+    const auto* depth = error.get_if<pdf_error::ReferenceDepth>();
+    ASSERT_NE(depth, nullptr) << error.message();
+    EXPECT_EQ(depth->limit, static_cast<std::uint64_t>(levels - 1));
 }
 
 TEST(InheritedAttributeLimitTest, MissingParentGivesNone) {
